When a NUT host has several addresses, `Connect` gives up on each one for good once its share of the timeout is over. A server that answers slightly later than that is missed, and the connect can time out although the server was reachable. An address whose turn has passed should still be able to win at any moment before the overall timeout, while the later addresses are being tried. It is fine if a failing `Connect` then takes up to the full timeout, and if the reported error is the most recent one. Hosts with one address should behave as before.

`Connect` goes through the addresses in `found.addresses` one after another. For each it computes `share`, which is the time left divided by the number of addresses still to try, and it hands `ConnectOne` a deadline of now plus that share. The purpose is sound: an address that drops packets must not use up the whole timeout while the next one would serve.

The weakness is what happens when a share runs out. `ConnectOne` closes its socket whenever `Wait` returns anything but `Ok`, and that includes `TimedOut`. The handshake that was under way is lost, and the loop never returns to that address. A host that is merely slow is therefore treated exactly like a host that does not exist.

Take a timeout of 3000 ms with nearly all of it left after the lookup, and three addresses. The first would answer after 1200 ms, and the other two drop packets. Today the first socket is closed at about 1000 ms, the second address is given up at about 2000 ms and the third at about 3000 ms. `Connect` then returns `TimedOut` with "connect timed out", although one address would have answered with 1800 ms to spare.

This is not a far-fetched case. Linux retransmits an unanswered first SYN after about one second, so a single lost packet is enough to push a healthy server past a 1000 ms share. The more addresses a name has, the smaller the shares become and the easier it is to miss a good one. The contract in `INutTransport` speaks of connecting to the first address that answers within the timeout, and the present loop falls short of that.

I want to keep the shares, but change what they mean. A share becomes the head start that an address gets before the next one begins, and no longer the limit of its own life. When a turn ends without an answer, the socket stays open and keeps connecting beside the later ones until the overall deadline. With the same example, the second address starts at about 1000 ms, the first one completes at 1200 ms, and `Connect` returns `Ok` on that socket.

Two simpler approaches do not hold up. Going round the addresses a second time would restart each handshake from nothing and would still cut it off. Starting every address at the same moment would abandon the resolver's order and would open needless connections to the server each time, even when the first address is perfectly healthy. Staggered starts cost nothing extra when the first address answers within its turn.

The wait now has to cover several sockets at once, while `Wait` takes one descriptor. I don't want a second poll loop beside it, because `Wait` is the place where `Interrupt` is honoured. An epoll descriptor solves this: it is itself pollable, and it becomes readable when any registered socket has finished connecting. `Wait` can therefore stay as it is, and it simply gets the epoll descriptor with `POLLIN`. The code is Linux-only already because of eventfd, so epoll adds no new platform limit.

The sockets that are still connecting need an owner, because `Connect` can return from several points. A small struct, `PendingConnects`, holds the epoll descriptor and the sockets, and its destructor closes both. Whether `Connect` succeeds, is interrupted, times out or fails, the losers are closed on the way out. The winner is removed from the struct before it goes into `m_socket`, so the destructor cannot close it.

A failure can play out in two ways before a turn's share is over. If the address that belongs to the turn fails, the next one starts at once, as happens today. If an older address fails in the meantime, only its message is recorded and the current turn goes on, since the newest address has not had its head start yet. The last turn is different: it runs for as long as any connect is pending, even when the last address is refused immediately or its socket cannot be created.

That last rule has a visible cost. Suppose there are two addresses and 3000 ms, where the first drops packets and the second refuses at once. Today `Connect` fails with the refusal at about 1500 ms. Afterwards it fails with the same refusal at about 3000 ms, because the first address may still answer. It stays within the timeout that the caller gave, and I consider it the right trade, since returning early is exactly how a slow server gets missed.

The result codes keep their meaning. `TimedOut` with "connect timed out" comes back only when no address produced an error of its own. Otherwise the result is `Failed` with the latest message. Latest now means latest in time, so a slow first address that is refused after the second one will supply the text. The separate `timedOut` flag becomes redundant, because with at least one address and an empty `why`, every attempt must have run out of time. One small difference remains: if `Wait` itself fails, `Connect` now returns that failure instead of moving on to the next address, because the same call would serve the other sockets too.

A host with one address has nothing to overlap with, so it goes straight to `ConnectOne` with the full deadline. That is the same time it gets today, since its share is the time left divided by one, and it needs no epoll descriptor. Both paths have to open a socket, start the connect and read `SO_ERROR`, so I move those steps into two helpers, `StartConnect` and `ConnectOutcome`, and `ConnectOne` uses them as well. `StartConnect` closes the socket itself on an immediate error, which leaves only the connected and in-progress cases to its callers.

The order of operations matters with epoll. A socket that is registered before `connect` has been called reports a hang-up straight away, so registration comes after `StartConnect` reports `EINPROGRESS`. If epoll cannot be created or refuses a socket, `Connect` fails with a message that begins with "epoll: ". When a finished socket is taken out, I also deregister it explicitly, so that a socket already dealt with cannot be reported again.

The constructor that accepts a resolver makes this testable. The main test should give an address that answers only after its share together with one that never answers, and expect `Ok` before the timeout. Others should pin down that a refused first address leads to the second without delay, that addresses which never answer give `TimedOut`, and that a silent address followed by a refusing one gives `Failed` with the refusal text. `Interrupt` during an overlapping wait should still return `Interrupted`, and counting the open descriptors before and after would show that no losing socket leaks.

@@ -3,17 +3,20 @@
  * and poll. Each wait goes through Wait, which also polls an eventfd, so that Interrupt from
  * another thread ends the wait with Interrupted until Rearm drains it. Connect resolves the host
  * on a detached helper thread, so that a slow resolver can be abandoned. It then tries the
- * addresses in turn within one deadline. Send and Receive use the connected socket, and Fail
+ * addresses in turn within one deadline; a connect that is slow to answer stays open while later
+ * ones are tried. Send and Receive use the connected socket, and Fail
  * records the reason in m_lastError.
  */
 #include "serial/linux/posix_nut_transport.h"
 
 #include <netdb.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,6 +53,54 @@
   std::mutex mutex;
   int doneFd = -1;
   NutAddresses result;
+};
+
+// Starts a non-blocking connect. Returns the socket, with err 0 when it is connected already and
+// EINPROGRESS when it is not yet; or -1, with the reason in err.
+int StartConnect(const SocketAddress& address, int& err) {
+  const sockaddr* sa = reinterpret_cast<const sockaddr*>(&address.storage);
+  const int fd = socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  err = fd >= 0 && ::connect(fd, sa, address.length) == 0 ? 0 : errno;
+  if (fd < 0 || err == 0 || err == EINPROGRESS) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Writability marks the end of a connect in progress, and SO_ERROR then holds the outcome: 0 or
+// an errno value.
+int ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+// The connects still in progress, all closed at the end. Their epoll descriptor is readable once
+// any of them has finished, so that a single Wait covers them all.
+struct PendingConnects {
+  ~PendingConnects() {
+    for (const int fd : sockets) ::close(fd);
+    if (epollFd >= 0) ::close(epollFd);
+  }
+  // Takes fd over; false, with the reason in errno, when epoll refuses it.
+  bool Add(int fd) {
+    sockets.push_back(fd);
+    epoll_event event{};
+    event.events = EPOLLOUT;
+    event.data.fd = fd;
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+  // Hands one finished socket over to the caller, or returns -1 when there is none.
+  int TakeFinished() {
+    epoll_event event{};
+    if (epoll_wait(epollFd, &event, 1, 0) != 1) return -1;
+    const int fd = event.data.fd;
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    sockets.erase(std::find(sockets.begin(), sockets.end(), fd));
+    return fd;
+  }
+  const int epollFd = epoll_create1(EPOLL_CLOEXEC);
+  std::vector<int> sockets;
 };
 
 void RunLookup(const std::shared_ptr<Lookup>& lookup, const NutResolver& resolve,
@@ -151,23 +202,49 @@
     found = std::move(lookup->result);
   }
   if (found.addresses.empty()) return Fail(found.error.empty() ? "no address" : found.error);
-  // Every address gets its share of the time left, so that one that drops
-  // packets cannot spend the whole deadline while the next one would serve.
+  if (found.addresses.size() == 1) {
+    const NetResult r = ConnectOne(found.addresses[0], deadline);
+    if (r == NetResult::TimedOut) m_lastError = "connect timed out";
+    return r;
+  }
+  PendingConnects pending;
+  if (pending.epollFd < 0) return Fail(std::string("epoll: ") + std::strerror(errno));
+  // Every address gets its share of the time left before the next one starts, so that one that
+  // drops packets cannot spend the whole deadline. It stays pending after that and may still win.
   std::string why;
-  bool timedOut = false;
   for (std::size_t i = 0; i < found.addresses.size(); ++i) {
-    const SocketAddress& address = found.addresses[i];
+    int err = 0;
+    int newest = StartConnect(found.addresses[i], err);
+    if (newest >= 0 && err == 0) {
+      m_socket = newest;
+      return NetResult::Ok;
+    }
+    // A real error message is kept over a time-out, and the last such message wins.
+    if (newest < 0) why = std::strerror(err);
+    else if (!pending.Add(newest)) return Fail(std::string("epoll: ") + std::strerror(errno));
     // Example: with 3000 ms left and 3 addresses, the first gets 1000 ms. If it fails after 200
     // ms, the second gets 2800/2 = 1400 ms.
-    const auto share = Left(deadline) / static_cast<int>(found.addresses.size() - i);
-    const NetResult r = ConnectOne(address, Clock::now() + share);
-    if (r == NetResult::Ok || r == NetResult::Interrupted) return r;
-    // A real error message is kept over a time-out, and the last such message wins.
-    if (r == NetResult::TimedOut) timedOut = true;
-    else why = m_lastError;
+    const std::size_t untried = found.addresses.size() - i;
+    const Clock::time_point turnEnd = Clock::now() + Left(deadline) / static_cast<int>(untried);
+    // A turn ends early when its own connect fails; the last turn lasts while any is pending.
+    while (untried > 1 ? newest >= 0 : !pending.sockets.empty()) {
+      const NetResult r = Wait(pending.epollFd, POLLIN, Left(turnEnd));
+      if (r == NetResult::TimedOut) break;
+      if (r != NetResult::Ok) return r;
+      const int fd = pending.TakeFinished();
+      if (fd < 0) continue;
+      err = ConnectOutcome(fd);
+      if (err == 0) {
+        m_socket = fd;
+        return NetResult::Ok;
+      }
+      ::close(fd);
+      why = std::strerror(err);
+      if (fd == newest) newest = -1;
+    }
   }
   // TimedOut only when no address failed with an error of its own.
-  if (timedOut && why.empty()) {
+  if (why.empty()) {
     m_lastError = "connect timed out";
     return NetResult::TimedOut;
   }
@@ -176,21 +253,16 @@
 
 NetResult PosixNutTransport::ConnectOne(const SocketAddress& address,
                                         Clock::time_point deadline) {
-  const sockaddr* sa = reinterpret_cast<const sockaddr*>(&address.storage);
-  const int fd = socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Fail(std::strerror(errno));
   int err = 0;
-  // A non-blocking connect usually reports EINPROGRESS. Writability marks completion, and SO_ERROR
-  // holds the outcome.
-  if (::connect(fd, sa, address.length) != 0) err = errno;
+  const int fd = StartConnect(address, err);
+  if (fd < 0) return Fail(std::strerror(err));
   if (err == EINPROGRESS) {
     const NetResult r = Wait(fd, POLLOUT, Left(deadline));
     if (r != NetResult::Ok) {
       ::close(fd);
       return r;
     }
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    err = ConnectOutcome(fd);
   }
   if (err != 0) {
     ::close(fd);
